Dithering an RGB or RGBA row spends the full per-pixel arithmetic on every pixel, even across long stretches of black where no error is pending. Artwork on a black background, and sprites surrounded by transparent black, consist largely of such stretches, and each of these pixels just becomes a zero 565 word with no error to spread. Please make the row path get through these stretches much more cheaply. The output must stay bit-identical, including the alpha bytes and the cells of both error rows, and rows without black should cost barely more than today.

The row function walks a row with one loop up to `fourByteReads` and a separate call for a last pixel that has no byte after it. Both go through `DitherPixelInSixteenths`, whatever the pixel holds. That function loads a cell, quantises, updates the running sums, stores one cell in each error row and packs a word, and nothing in the loop notices when all of that work comes to zero.

It comes to zero quite often. A black pixel whose accumulated error is zero should quantise to level 0 in each channel, because the rounding half on its own does not reach the first level. Its word is then 0, its error is 0, and there is nothing to hand on. If the neighbouring sums are also zero, they are still zero afterwards, so the next black pixel starts from the same state. The state only changes when a colour or a non-zero cell comes in.

`RowSums` contains everything the loop carries from pixel to pixel: the cell being quantised, the partial next cell, and four cells of the row below. That makes the condition for a shortcut easy to state. The six sums must be zero, the upcoming pixels must be black, and the cells of the current row that those pixels would take in must be zero. A shortcut that tests just the source colours would be wrong, because pending error can lift a black pixel to a non-zero level.

I work in blocks of four pixels. Four `ErrorCell` values are twelve floats, which fill three SSE registers exactly. Four RGBA pixels fill one register, and four RGB pixels are twelve bytes, which an eight-byte load and a four-byte load cover without touching a byte beyond them. The tests therefore need no special treatment for a row whose following byte must not be read.

The alternative is a test before every pixel. It would catch a run up to three pixels earlier, but it would put a check of six registers in front of each pixel of an ordinary photograph. Testing once per block keeps that cost small: when the sums hold anything, one combined comparison is all the block pays before the usual per-pixel work. I also prefer not to look for runs of other flat colours, since most of them leave a steady error and never reach the state where everything is zero.

The order of the tests matters. The sums come first, and they need testing just once per run, because a run leaves them as they were. If I scanned the black pixels first and looked at the sums afterwards, a long black stretch with pending error could be scanned again from each block start. With the sums first, every block that the scan accepts is also finished, so no accepted block is looked at twice.

The cells to inspect start two columns after the block's first pixel. The current pixel's cell and the one after it already live in `sums.cell` and `sums.partial`, and each pixel takes in the cell two columns ahead. A block that starts at column `end` therefore looks at columns `end + 2` to `end + 5`. When the block finishes the row, the last of these is column `width + 1`, and the error rows have three margin cells after the last column, so the read stays inside the row.

There is one trap in the current row. The cell at `x + 1` has been read into `sums.partial`, but memory may still hold what it contained before. If its old value and a share from the previous pixel cancel out, the sum is zero while the stored cell is not. The per-pixel path overwrites that cell with the finished value, so the run has to store a zero there too. The cells after it have just been tested and already hold zero. For the row below I clear the cells from column `x - 1` for the length of the run, which are the ones that the per-pixel path would have written.

I compare the bits of the cells rather than their float values. A cell holding negative zero compares equal to zero as a float, but the per-pixel path would rewrite it as positive zero. With a bitwise test such a cell simply ends the run and takes the ordinary path, so the stored bits agree. The sums are integers and have no such case.

Take an eight-pixel RGBA row of black with alpha 128 and empty error rows. Today the loop calls the pixel function for each of the eight columns, or for seven plus the separate last call when the byte after the row may not be read. Under the new code the sums are empty at column 0, both blocks are black, and the cells at columns 2 to 9 are zero, so a single run finishes the row. Each pixel gets the bytes 0, 0, 128 either way.

Now take an RGB row that starts with a pixel of red 4 and is black after it. That pixel probably rounds to the first red level, which stands for 8, and leaves an error of -4. Its farthest share goes to column 3 of the row below and is 2/32 of the error, or -0.25. At column 0 the sums are empty but the block is not black, so four pixels go the usual way. At column 4 the share for column 3 is still in `sums.below0`, so four more do. At column 8 the sums should be empty and the run begins. The present loop does the full work there as well, and the words and cells are the same.

The end of the row needs care, because a run is bounded by `width` while the loop is bounded by `fourByteReads`, which can be one less. In a four-pixel black row with no readable byte after it, `fourByteReads` is 3 and the run returns 4. The block end is then the smaller of 3 and 8, so the inner loop does nothing, and the check for a remaining pixel is false. I take the minimum instead of subtracting, because `fourByteReads - x` would wrap around in this case. The closing stores after the loop still write the last cells from the sums, which are zero.

The signatures of the row functions stay as they are, so the transcoders need no change, and an image with no black simply goes through the same arithmetic in blocks of four. The run writes its pixels in increasing order and reads each alpha byte just before writing it, as the per-pixel path does.

A test should compare words, alpha bytes and both complete error rows, byte for byte, against the per-pixel hooks. Useful rows are black ones of widths 1 to 9 with and without a readable byte after the row, black with varying alpha, and black after a coloured pixel at each position within a block. It also helps to dither several rows in succession, so that error from a coloured row falls into a black one, and to include a row where a cell and an incoming share cancel.

@@ -9,12 +9,18 @@
 // to the next pixel's level, which no reordering can shorten, into a few
 // integer operations, and keeps the cells being summed in registers instead
 // of going through memory for each pixel.
+//
+// Black pixels that no error reaches become zero words and leave no error, so
+// a run of them is recognised a block at a time and finished without any of
+// that arithmetic. Pictures on a black background and sprites in transparent
+// black consist largely of such runs.
 
 #include "pixels/burkes_dither.h"
 
 #if PNG2ZEQ_SIXTEENTHS_ROWS
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +34,18 @@
 // works on fits 16 bits.
 constexpr float kLargestCell = 1024.0f;
 
+// Pixels looked at together when searching for black runs: their cells fill
+// three registers exactly.
+constexpr uint32_t kBlackBlockPixels = 4;
+static_assert(kBlackBlockPixels * sizeof(ErrorCell) == 3 * sizeof(__m128),
+              "a block's cells must fill three registers");
+
 inline __m128i ColourLaneMask() { return _mm_setr_epi32(-1, -1, -1, 0); }
+
+// Whether every bit of `value` is zero.
+inline bool IsAllZero(__m128i value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(value, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // One cell as whole sixteenths. Reads 16 bytes: the next cell's red is read
 // and dropped, so the cell after must exist (the row margins see to that).
@@ -72,6 +89,21 @@
   const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(packed));
   const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
   return SourceBytes == 4 || readsFourBytes ? _mm_and_si128(lanes, ColourLaneMask()) : lanes;
+}
+
+// Whether the kBlackBlockPixels source pixels at `pixels` are all black,
+// whatever their alpha. Reads exactly those pixels' bytes.
+template <uint32_t SourceBytes>
+inline bool IsBlackBlock(const uint8_t* pixels) {
+  if constexpr (SourceBytes == 4) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return IsAllZero(_mm_and_si128(block, _mm_set1_epi32(0x00FFFFFF)));
+  } else {
+    const __m128i firstEight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    uint32_t lastFour;
+    std::memcpy(&lastFour, pixels + 8, 4);
+    return IsAllZero(_mm_or_si128(firstEight, _mm_cvtsi32_si128(static_cast<int>(lastFour))));
+  }
 }
 
 // Whether every float of the row block that becomes current at the next
@@ -113,6 +145,24 @@
   __m128i below0, below1, below2, below3;
 };
 
+// Whether no error is pending in any of the sums.
+inline bool HoldsNoError(const RowSums& sums) {
+  const __m128i currentRow = _mm_or_si128(sums.cell, sums.partial);
+  const __m128i rowBelow = _mm_or_si128(_mm_or_si128(sums.below0, sums.below1),
+                                        _mm_or_si128(sums.below2, sums.below3));
+  return IsAllZero(_mm_or_si128(currentRow, rowBelow));
+}
+
+// Whether the kBlackBlockPixels cells at `cells` are all zero. Compares bits:
+// a negative zero counts as error, since the pixel path would store it back
+// as a positive one.
+inline bool HoldsNoError(const ErrorCell* cells) {
+  const auto* values = reinterpret_cast<const float*>(cells);
+  const __m128 bits = _mm_or_ps(_mm_or_ps(_mm_loadu_ps(values), _mm_loadu_ps(values + 4)),
+                                _mm_loadu_ps(values + 8));
+  return IsAllZero(_mm_castps_si128(bits));
+}
+
 // Quantises the pixel at `x`, stores its word (and alpha byte), spreads its
 // error into the sums and stores the cells that are now complete.
 template <uint32_t SourceBytes, uint32_t DestinationBytes, bool readsFourBytes>
@@ -164,6 +214,45 @@
   if constexpr (DestinationBytes == 3) destination[2] = source[3];
 }
 
+// Finishes the run of black blocks that starts at `x`, as far as no error
+// reaches it: the rounding half alone gives level 0, so each pixel's word is
+// zero, its error is zero, and the sums stay zero throughout. `source` and
+// `destination` are the row's. Leaves the words, alpha bytes and cells that
+// DitherPixelInSixteenths would, and returns the column after the run: `x`
+// itself when there is none.
+template <uint32_t SourceBytes, uint32_t DestinationBytes>
+inline uint32_t DitherBlackRun(const uint8_t* source, uint8_t* destination, uint32_t x,
+                               uint32_t width, ErrorCell* current, ErrorCell* next,
+                               const RowSums& sums) {
+  if (!HoldsNoError(sums)) return x;
+
+  // The sums already hold the first two cells; each pixel takes in the cell
+  // two columns on. The last block's reach ends at column width + 1, inside
+  // the margin.
+  uint32_t end = x;
+  while (width - end >= kBlackBlockPixels &&
+         IsBlackBlock<SourceBytes>(source + static_cast<size_t>(end) * SourceBytes) &&
+         HoldsNoError(current + end + 2)) {
+    end += kBlackBlockPixels;
+  }
+  if (end == x) return x;
+
+  // The cell at x + 1 may still hold in memory what has since cancelled out
+  // in the sums; the cells after it were just seen to be zero.
+  StoreLastCell(current + x + 1, _mm_setzero_si128());
+  std::memset(next + x - 1, 0, static_cast<size_t>(end - x) * sizeof(ErrorCell));
+
+  for (; x < end; ++x) {
+    uint8_t* const pixel = destination + static_cast<size_t>(x) * DestinationBytes;
+    pixel[0] = 0;
+    pixel[1] = 0;
+    if constexpr (DestinationBytes == 3) {
+      pixel[2] = source[static_cast<size_t>(x) * SourceBytes + 3];
+    }
+  }
+  return end;
+}
+
 // The DitherRowFunction (dither_methods.h) from SourceBytes to
 // DestinationBytes a pixel; exact when NextRowHoldsWholeSixteenths held
 // before the rotation.
@@ -179,10 +268,17 @@
   // the row has more after it.
   const uint32_t fourByteReads = bytePastRow || width == 0 ? width : width - 1;
   uint32_t x = 0;
-  for (; x < fourByteReads; ++x) {
-    DitherPixelInSixteenths<SourceBytes, DestinationBytes, true>(
-        source + static_cast<size_t>(x) * SourceBytes,
-        destination + static_cast<size_t>(x) * DestinationBytes, x, current, next, sums);
+  while (x < fourByteReads) {
+    x = DitherBlackRun<SourceBytes, DestinationBytes>(source, destination, x, width, current,
+                                                      next, sums);
+    // Looking for a run once per block keeps rows without black fast. A run
+    // may end at `width`, past fourByteReads: the loop below then does nothing.
+    const uint32_t blockEnd = std::min(fourByteReads, x + kBlackBlockPixels);
+    for (; x < blockEnd; ++x) {
+      DitherPixelInSixteenths<SourceBytes, DestinationBytes, true>(
+          source + static_cast<size_t>(x) * SourceBytes,
+          destination + static_cast<size_t>(x) * DestinationBytes, x, current, next, sums);
+    }
   }
   if (x < width) {
     DitherPixelInSixteenths<SourceBytes, DestinationBytes, false>(
